When a level is refused because its pod or a ball template lacks the needed component, the message says only that the template has no Pod or Ball component. It says the same when the component would have been inherited, but a base template named along the way does not exist, or the chain of bases is too long or runs in a circle. The author then looks in the wrong file. In those two cases the refusal should also state what stopped the search. Which levels are accepted, the field blamed and the existing wording should stay as they are.

CheckData decides whether a level's templates are usable by asking FindComponent for a Pod component on the pod and a Ball component on each item's ball. FindComponent looks in the template's own components list first, then follows the "template" entry to the base and repeats. Its only answers are true, with the JSON handed out through found, or false. CheckData turns false into "the template '...' has no Pod component" or the matching Ball text.

The trouble is that false covers three different situations. In the first, every base was searched and none carries the component, so the message is exactly right. In the second, FindTemplate returns null because the named base has no file; the inner if is skipped and control falls through to return false. In the third, depth has reached 8 and the template still names a base, so the outer condition fails and the result is again false. In the last two the component may well be written where the author expects it, and the real fault is a misspelled base name or a cycle.

Take a ball template 'Ball2' with no components of its own, whose "template" is 'BallBsae', a name with no file behind it. Today the level fails with "the template 'Ball2' has no Ball component". That is true, but it points at the components list instead of the misspelling. With the change the message becomes "the template 'Ball2' has no Ball component: 'Ball2' is based on 'BallBsae', which does not exist". If the broken link sits further up, the name before "is based on" is that of the template holding the bad entry, which is the file the author has to open.

The second example is a pod template 'Cup' based on itself and carrying no Pod component. The search visits it at depths 0 to 8, nine times, and then stops. Today that gives "the template 'Cup' has no Pod component". Afterwards the same text is followed by ": it has more than 8 bases in a row, or a cycle among them". I word it as an alternative because a depth count cannot tell a very long honest chain from a loop. Recording visited names would separate the two, but the author's remedy starts in the same place, so I don't think the extra bookkeeping is worth it.

The reason has to come out of the search itself, since only the search knows where it stopped. I considered having CheckData walk the bases again after a failure, but that would duplicate the rule for following them, and the two copies could drift apart. Failing straight from FindComponent is also wrong, because BallKeyOfTemplate uses the same search, has no ReadContext and answers with an empty key. So I add an optional gap output beside found, null by default. BallKeyOfTemplate keeps its three-argument call and its result.

The limit must not shift while I restructure the base step. At present a base is followed while depth is below 8, so the template and at most eight bases are searched. I name that number kMaxBases, because the message now quotes it too, and stop when depth has reached it. The check comes after the test for a "template" entry, so a chain with exactly eight bases that simply ends there is a complete search and gets no added reason. A "template" entry that is not a string still counts as having no base, as it does now.

gap is written only on the two paths that give up, immediately before returning false. A component found anywhere therefore leaves it empty, and a level whose template carries its own component passes even if its base is missing. Refusing such a level would be a different rule, and could reject data that loads today. The pointer handed out through found has the same lifetime as before; it probably relies on the asset database keeping templates cached.

The pod check and the ball check have the same shape: a missing reference, then a missing component, each under its own field scope. Adding the reason to both would repeat the message building, so I put the pair in one helper, CheckCarries, which takes the field, the component type and the text for a missing reference. It opens the scope once around both steps, so failures are still placed at pod or at ball inside the item's scope. The order is also kept: the pod before the list, and each ball before its amount. LevelTable's Fields runs CheckData as a level is read, so the fuller text reaches the author at load.

Tests should pin the unchanged text for a template without a component or a base, and for one whose bases are all searched in vain. They should also cover a missing base, both directly and one level up, checking which template is named. A self-based template should give the cycle wording, while a component on the eighth base should still be accepted. Finally, BallKeyOfTemplate should still return an empty string for a ball with a missing base.

@@ -1,8 +1,9 @@
 /*
  * Checks a level table that has been read and extracts the key of a ball template. Both rest on
  * one search, which looks for a component in a template's JSON and, failing that, in the templates
- * it is based on. CheckData takes the pod first and the ball items after it, with field scopes
- * open around each check so that a failure is placed at the field at fault.
+ * it is based on. A search that cannot follow those bases to their end tells why, and the failure
+ * passes the reason on to the author. CheckData takes the pod first and the ball items after it,
+ * with field scopes open around each check so that a failure is placed at the field at fault.
  */
 #include "levelplay/LevelTable.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// How many bases are searched after the template itself; the limit guards a cycle.
+constexpr int kMaxBases = 8;
+
 // Whether the object of a template (or a template it builds on) carries a component of `type`;
-// `found` receives that component's JSON when it does.
+// `found` receives that component's JSON when it does. When it does not, `gap` receives the
+// reason the bases could not be followed to their end; it is left alone when they were.
 bool FindComponent(const engine::Template& tmpl, const std::string& type,
-                   const engine::Json** found, int depth = 0) {
+                   const engine::Json** found, std::string* gap = nullptr, int depth = 0) {
   const engine::Json& node = tmpl.json();
   if (!node.is_object()) return false;
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
@@ -28,14 +33,34 @@
       }
     }
   }
-  // A template based on another one inherits its components; the depth guards a cycle.
-  if (auto base = node.find("template"); base != node.end() && base->is_string() && depth < 8) {
-    // Depth starts at 0, so the template and at most eight bases are searched.
-    if (auto t = engine::CurrentAssets().FindTemplate(base->get<std::string>())) {
-      return FindComponent(*t, type, found, depth + 1);
+  // A template based on another one inherits its components.
+  auto base = node.find("template");
+  if (base == node.end() || !base->is_string()) return false;
+  if (depth >= kMaxBases) {
+    if (gap) {
+      *gap = "it has more than " + std::to_string(kMaxBases) +
+             " bases in a row, or a cycle among them";
     }
+    return false;
   }
+  const auto baseName = base->get<std::string>();
+  if (auto t = engine::CurrentAssets().FindTemplate(baseName)) {
+    return FindComponent(*t, type, found, gap, depth + 1);
+  }
+  if (gap) *gap = "'" + tmpl.name() + "' is based on '" + baseName + "', which does not exist";
   return false;
+}
+
+// Refuses the template in `field` when there is none, with the message `missing`, or when it
+// carries no component of `type`.
+void CheckCarries(engine::ReadContext& ctx, const char* field, const engine::TemplateRef& ref,
+                  const std::string& type, const std::string& missing) {
+  engine::FieldScope scope(ctx, field);
+  if (!ref) ctx.Fail(missing);
+  std::string gap;
+  if (FindComponent(*ref, type, nullptr, &gap)) return;
+  ctx.Fail("the template '" + ref.name() + "' has no " + type + " component" +
+           (gap.empty() ? "" : ": " + gap));
 }
 
 }  // namespace
@@ -54,14 +79,7 @@
 }
 
 void LevelTable::CheckData(engine::ReadContext& ctx) const {
-  if (!pod) {
-    engine::FieldScope scope(ctx, "pod");
-    ctx.Fail("the level has no pod template");
-  }
-  if (!FindComponent(*pod, "Pod", nullptr)) {
-    engine::FieldScope scope(ctx, "pod");
-    ctx.Fail("the template '" + pod.name() + "' has no Pod component");
-  }
+  CheckCarries(ctx, "pod", pod, "Pod", "the level has no pod template");
   engine::FieldScope list(ctx, "listBallItems");
   if (listBallItems.empty()) ctx.Fail("the level has no ball items");
   for (size_t i = 0; i < listBallItems.size(); ++i) {
@@ -69,14 +87,7 @@
     // The scopes nest: a bad template in the third item is placed under listBallItems, [2] and
     // ball.
     engine::FieldScope entry(ctx, "[" + std::to_string(i) + "]");
-    if (!item.ball) {
-      engine::FieldScope scope(ctx, "ball");
-      ctx.Fail("the ball item has no ball template");
-    }
-    if (!FindComponent(*item.ball, "Ball", nullptr)) {
-      engine::FieldScope scope(ctx, "ball");
-      ctx.Fail("the template '" + item.ball.name() + "' has no Ball component");
-    }
+    CheckCarries(ctx, "ball", item.ball, "Ball", "the ball item has no ball template");
     if (item.amount < 0) {
       engine::FieldScope scope(ctx, "amount");
       ctx.Fail("the amount " + std::to_string(item.amount) + " is negative");
